When one of the byte-for-byte checks on the help texts fails, the message gives the two long texts and leaves the reader to find the spot. A lost blank at the end of a line is easy to overlook there, and the output does not use the tab and blank markers in which the expected texts are written. A failing comparison of the key help, the box text or the output of display_help should also say at which byte and line the texts first differ, and show that line from both in the marked notation. The existing checks must stay as strict as they are.

The three comparisons of whole texts in these tests are plain EXPECT_EQ calls on std::string: the printed key help, the stored box text, and what display_help prints. They are the right checks, because any wrong byte fails them. What they lack is help for the person who has to read the failure. The comment beside the key help already speaks of a long equality diff, and asserts the length separately so that a difference in size is easy to see.

The cause is a mismatch of notations. The expected texts are written for a reader, with "→" for a tab and "␣" for a blank at a line's end, and windows1252 turns them into bytes before the comparison. From then on the markers are gone, so GoogleTest can only print the converted bytes in its own form. As far as I know it escapes control and non-ASCII bytes, but it leaves a blank as a blank. The character that the markers exist to make visible is therefore invisible again at the moment when it matters.

What I want is the way back from bytes to the marked notation, plus a short sentence that says where two texts part. The way back needs the same table as windows1252, which is local to that function today. I move Mapping and mappings out to namespace scope, so both directions read one list. A second table would be shorter to introduce, but the two could drift apart, and a failure message that misnames a character is worse than none.

The way back is not a pure table lookup, because the table maps "␣" to an ordinary blank. If as_read replaced every blank, an indented line would turn into a row of markers. So it looks ahead to the next byte that is not a blank, and marks the current blank only if that byte is a line feed or the text ends there. All blanks in a trailing run get the marker, because each of them can be lost.

Bytes that have no entry in the table need an answer too. Printable ASCII passes through, and a line feed stays a line feed. Anything else, such as a carriage return or half of a UTF-8 sequence, becomes a backslash, an x and two hexadecimal digits. That differs on purpose from windows1252, which fails the test on an unknown character. The forward direction reads text that we wrote and should reject mistakes, while this direction describes output that is already wrong and has to cope with whatever arrives.

The sentence itself comes from first_difference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The offset counts from zero, and the line number is one more than the count of line feeds before that offset. Everything before the offset is equal in both texts, so the line number holds for both.

Showing only the content of the line would leave one gap. If a text merely loses its final line feed, the two lines look identical. For that reason line_at puts the line in quotes and says whether a line feed or the end of the text follows. The start of the line is searched backwards from the byte before the offset. Offset zero needs its own branch, since subtracting one from it would wrap around and let rfind search the whole text.

Take a lost trailing blank as an example, with "ab\ncd\n" as the actual text and "ab \ncd\n" as the expected one. Under the present lines, a comparison like this prints both values, and the reader has to notice one blank before a line break. With the new message, the failure says that the first difference is at byte 2, in line 1, and shows "ab" against "ab␣", each followed by a line feed.

The second example is a character that comes out in UTF-8 instead of as its single byte. The actual text holds the bytes C3 and 9F where the expected one holds DF, as in "großer". The texts part at byte 3 in line 1. The expected line reads "großer", because DF is in the table, while the actual line shows \xC3 and \x9F as two escaped bytes. The reader sees at once that this is an encoding fault and not a spelling fault.

I considered a replacement for EXPECT_EQ that returns a testing::AssertionResult. It would compare just as strictly, but the full output of GoogleTest would disappear, and that output is still useful when many lines differ. Streaming first_difference into the existing EXPECT_EQ keeps the assertion as it is and only extends its message. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

At each of the three places I put the converted text into a local variable named expected. It is used twice, once in the comparison and once in the message. A second call of windows1252 would also repeat its own failure if the expected text contained an unlisted character. The separate length check on the key help stays as it is.

A helper that runs only on failure is code that nobody exercises while everything is green, so it needs tests of its own. They should pin the complete message for a lost blank, for a tab replaced by blanks in a second line, for UTF-8 in place of a single byte, for a missing final line feed, and for an extra last line. Equal texts should give an empty string. For as_read itself, the tests should show that blanks inside and at the start of a line remain plain, while those at the end are marked.

The strongest check on as_read uses the real texts. Passing the printed key help and help_text through as_read and then through windows1252 must give the same bytes again. This holds even where an expected text marks only the last of several trailing blanks, because marked and plain blanks convert to the same byte. It also proves that every non-ASCII byte in both texts has an entry in the table, since an escaped byte would not convert back.

I store the expected messages in raw string literals assigned to variables, rather than writing them inside the macro call, because multi-line raw strings in macro arguments have caused trouble with older compilers. Nothing beyond the standard library and GoogleTest is needed. The headers that are already included probably cover it, since std::mismatch and std::find_if belong to <algorithm>. The opening comment also gets a sentence on the failure message, so that a reader knows that both directions share one notation.

@@ -3,7 +3,9 @@
 // The expected texts are written here as a reader sees them, in UTF-8, with
 // "→" for a tab and "␣" for a blank at the end of a line, and turned into the
 // single-byte Windows-1252 bytes that must come out. The bytes that are easy
-// to get wrong are also checked as raw byte values.
+// to get wrong are also checked as raw byte values. When a whole text differs,
+// the failure also names the first differing byte and its line, and shows that
+// line in the same notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +20,27 @@
 
 namespace {
 
+struct Mapping {
+    const char *from;
+    char to;
+};
+
+// Only these sequences may appear in an expected text. The two markers stand for a tab and for a
+// blank at a line's end, which would otherwise be invisible in the raw strings.
+const Mapping mappings[] = {
+    {"\xE2\x86\x92", '\t'}, // →
+    {"\xE2\x90\xA3", ' '},  // ␣
+    {"\xC3\x9F", '\xDF'},   // ß
+    {"\xC3\xB6", '\xF6'},   // ö
+    {"\xC3\xBC", '\xFC'},   // ü
+};
+
 // Turns the readable expected text into the bytes the program must print. Bytes below 0x80 pass
 // through unchanged, and each listed UTF-8 sequence becomes its one replacement byte. Any other
 // non-ASCII sequence fails the test and returns what was converted so far, so a character missing
 // from the table shows up as a failure rather than as a confusing mismatch.
 std::string windows1252(const std::string &utf8)
 {
-    struct Mapping {
-        const char *from;
-        char to;
-    };
-    // Only these sequences may appear. The two markers stand for a tab and for a blank at a line's
-    // end, which would otherwise be invisible in the raw strings.
-    const Mapping mappings[] = {
-        {"\xE2\x86\x92", '\t'}, // →
-        {"\xE2\x90\xA3", ' '},  // ␣
-        {"\xC3\x9F", '\xDF'},   // ß
-        {"\xC3\xB6", '\xF6'},   // ö
-        {"\xC3\xBC", '\xFC'},   // ü
-    };
     std::string out;
     // The index moves by one byte for ASCII and by the whole sequence length for a mapped
     // character, so it never stops inside a UTF-8 sequence.
@@ -66,6 +70,59 @@
     return out;
 }
 
+// The way back, for failure messages: printed bytes in the notation of the expected texts. Every
+// blank at a line's end gets its marker, and a byte without a character of its own there is
+// written as \xNN.
+std::string as_read(const std::string &printed)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const char c = printed[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A blank stays plain if something other than blanks still follows on its line.
+        const size_t next = printed.find_first_not_of(' ', i);
+        const bool inner_blank = c == ' ' && next != std::string::npos && printed[next] != '\n';
+        const Mapping *const found =
+            std::find_if(std::begin(mappings), std::end(mappings), [c](const Mapping &m) { return m.to == c; });
+        if (c == '\n' || inner_blank) {
+            out += c;
+        } else if (found != std::end(mappings)) {
+            out += found->from;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line around the byte at `at`, quoted, and what ends it: without that, a lost last line feed
+// would not show.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    return "\"" + as_read(text.substr(start, end - start)) + "\"" +
+           (end == std::string::npos ? " then the end of the text" : " then a line feed");
+}
+
+// Says where two texts part; empty if they are equal. EXPECT_EQ prints the whole texts, where a
+// lost blank at a line's end is easy to miss. Bytes count from 0, lines from 1.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = parting.first - actual.begin();
+    const size_t line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\n  actual:   " + line_at(actual, at) + "\n  expected: " + line_at(expected, at);
+}
+
 // The key help as printed: it begins with two line feeds and ends with one.
 const char *const key_help_as_read = R"(
 
@@ -149,7 +206,8 @@
 TEST(KeyHelp, IsPrintedByteForByte)
 {
     const std::string printed = printed_key_help();
-    EXPECT_EQ(printed, windows1252(key_help_as_read));
+    const std::string expected = windows1252(key_help_as_read);
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
     // The length is asserted on its own, so a difference in size is reported plainly beside the
     // long equality diff.
     EXPECT_EQ(printed.size(), 1005u);
@@ -200,7 +258,8 @@
                                               0x6F, 0x6C, 0x69, 0x6E}));
     const std::string text = help_text;
     // help_text is checked as the stored string itself, without going through any output.
-    EXPECT_EQ(text, windows1252(box_text_as_read));
+    const std::string expected = windows1252(box_text_as_read);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     EXPECT_EQ(text.find(std::string("\n\n") + std::string(26, '=') + "\n"), 0u);
     EXPECT_NE(text.find(bytes({0x4D, 0x65, 0x6E, 0xFC, 0x49, 0x74, 0x65, 0x6D})), std::string::npos); // MenüItem
     EXPECT_NE(text.find(bytes({0x2E, 0x0A, 0x09, 0x20, 0x20, 0x20, 0x41})), std::string::npos);         // ".\n\t   A"
@@ -218,7 +277,8 @@
     testing::internal::CaptureStdout();
     display_help();
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "\nVelmora: Tavolin\n" + windows1252(box_text_as_read));
+    const std::string expected = "\nVelmora: Tavolin\n" + windows1252(box_text_as_read);
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
     EXPECT_EQ(help_is_running, 1);
     EXPECT_TRUE(help_test::FakeBox::instance().wait_shown(1, std::chrono::seconds(2)));
     // The box is one instance for the whole process. It is closed here to release the help thread
@@ -226,4 +286,51 @@
     help_test::FakeBox::instance().close();
 }
 
+TEST(AsRead, MarksBlanksAtLineEndsAndEscapesUnlistedBytes)
+{
+    EXPECT_EQ(as_read(" a b  \n\tc "), " a b␣␣\n→c␣");
+    EXPECT_EQ(as_read("a\r\n"), "a\\x0D\n");
+}
+
+TEST(AsRead, BothTextsTurnBackIntoTheirBytes)
+{
+    const std::string printed = printed_key_help();
+    EXPECT_EQ(windows1252(as_read(printed)), printed);
+    const std::string text = help_text;
+    EXPECT_EQ(windows1252(as_read(text)), text);
+}
+
+TEST(FirstDifference, ShowsInvisibleAndWronglyEncodedBytes)
+{
+    const std::string lost_blank = R"(first difference at byte 2, in line 1
+  actual:   "ab" then a line feed
+  expected: "ab␣" then a line feed)";
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab \ncd\n"), lost_blank);
+
+    const std::string blanks_for_tab = R"(first difference at byte 2, in line 2
+  actual:   "  y" then a line feed
+  expected: "→y" then a line feed)";
+    EXPECT_EQ(first_difference("x\n  y\n", "x\n\ty\n"), blanks_for_tab);
+
+    const std::string utf8_for_one_byte = R"(first difference at byte 3, in line 1
+  actual:   "gro\xC3\x9Fer" then a line feed
+  expected: "großer" then a line feed)";
+    EXPECT_EQ(first_difference("gro\xC3\x9F" "er\n", "gro\xDF" "er\n"), utf8_for_one_byte);
+}
+
+TEST(FirstDifference, TellsHowTheTextsEnd)
+{
+    const std::string lost_line_feed = R"(first difference at byte 2, in line 1
+  actual:   "ab" then the end of the text
+  expected: "ab" then a line feed)";
+    EXPECT_EQ(first_difference("ab", "ab\n"), lost_line_feed);
+
+    const std::string extra_line = R"(first difference at byte 3, in line 2
+  actual:   "cd" then the end of the text
+  expected: "" then the end of the text)";
+    EXPECT_EQ(first_difference("ab\ncd", "ab\n"), extra_line);
+
+    EXPECT_EQ(first_difference("ab\n", "ab\n"), "");
+}
+
 } // namespace
